The refusal test for SVG drawings asks only `isPlainDrawing` about the drawings it lists, so it would not notice `drawnIcon` rendering one of them. Its deeply nested groups are never closed and its repeated references name a target that the fragment does not define, so neither shows clearly why it is refused. Please check refusal through both functions, and cover deep nesting that is properly closed and references that multiply a real shape. Also check that close but harmless relatives, such as a title, a single group and `stroke-dasharray:none`, are still accepted and drawn. Failure messages should stay short.

The refusal test loops over a list of fragments, appends each one to a plain shape and expects `isPlainDrawing` to return false. Four whole documents follow with the same single check: one with a DTD entity, one with an embedded NUL, one that starts with the bytes `\x1f\x8b`, and an empty one. None of these lines calls `drawnIcon`. The header promises that `drawnIcon` returns a null image for any drawing that is not plain, and this is the function that produces pixels. If it stopped consulting the check for some input, this test would still pass.

The first need is therefore to put each refused drawing through both functions. I want one helper for that, because the loop and the four whole documents all need the same pair of checks. The helper takes the drawing and a short description, and it puts the description in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would report the helper's own line, and I could not tell which drawing caused it.

The order and strength of the two checks matter. The list holds things like `file:///dev/zero`, and the new cases are built to be expensive. If `isPlainDrawing` ever accepts one of them, rendering it could read a file, overflow the stack or run practically forever, and the real failure would be lost. So the first check is `ASSERT_FALSE`, which returns from the helper before `drawnIcon` is reached. Because the assertion returns only from the helper, the loop still continues with the remaining fragments.

The second need concerns what two fragments prove. `nested` is 100 copies of `<g a="/>">`, and none of them has a closing tag. The attribute value is useful, since it can mislead a scanner that looks for `/>` without respecting quotes. However, the result is also badly formed, so a checker that merely compared opening and closing tags would refuse it without any limit on depth. I keep that fragment and add one whose groups are all closed, made of bare `<g>` elements, so that depth is the only thing left to object to.

I choose 100000 levels for the closed groups. The exact limit in `isPlainDrawing` is something I would have to check, and a test that sits close to it would pin an implementation detail. The header only says that drawings which nest so deep that parsing them crashes are not plain, and 100000 levels is safely in that territory. The fragment is 700000 characters long, which is cheap to build. Changing `nested` to this form instead would lose the quoted `/>` case, so I prefer two separate fragments.

The repeated references have a similar weakness. `uses` is 20 copies of `<use xlink:href="#a"/>`, and nothing in that fragment defines `a`, so it repeats nothing. The danger that the header describes is a drawing that repeats its parts millions of times. I build that directly: a small rect with the id `a0`, then 30 groups, each of which refers twice to the element before it. The last group stands for 2 to the power of 30 copies of the rect, about a billion, although the text contains only 60 `use` elements. The original `uses` fragment stays, because it covers many references in a row.

Take the closed groups as an example. If I simply appended them to the present loop, the only question would be whether `isPlainDrawing` returns false, and a failure would print all 700000 characters because the loop streams `contents`. With the helper, the same input must give false and then a null image at 64 pixels, and a failure shows only the first 80 characters, `<g><g><g>` and so on. Those 80 characters are enough to tell the four generated fragments apart, because each starts differently. The four whole documents get short descriptions such as "an embedded NUL", which read better than raw bytes.

A list of refusals can also be satisfied by a checker that is too strict, so I want accepted counterparts beside it. A single group around a rect is the harmless form of deep nesting. A `title` holding `x` is the harmless relative of the refused `<text>x</text>`. A rect with `style="stroke-dasharray:none"` is the harmless relative of the refused dash length of 0.0001. All three are probably relied on already by drawings that this file renders, so I expect them to be safe to state.

For these counterparts I check `isPlainDrawing` and also render the drawing at 48 pixels. The rect covers the full 48 by 48 area in red, so the pixel at (24, 24) must be `QColor(255, 0, 0)`. That is stronger than checking that the image is not null, since a blank image would also pass that. I leave out gradients and paths here, because I would first have to confirm how the checker treats their references and attributes.

The comment at the top of the file calls the refused fragments well formed, which is not true of groups that are left open. It should say that both functions refuse them and mention the accepted counterparts. Nothing outside the tests has to change: the helper uses only the two declared functions and the test library, and each fragment and document that is refused today remains covered by the same check on `isPlainDrawing`.

@@ -1,8 +1,9 @@
 /*
  * Tests isPlainDrawing, which accepts only a restricted SVG, and drawnIcon, which renders SVG text
  * to a square image of the asked size. drawnIcon gives a null image for drawings that fail to
- * parse or are refused. One test appends fragments that are well formed but not plain and checks
- * each is refused. Examples include images, repeated references, deep nesting, text, scripts,
+ * parse or are refused. One test appends fragments that are not plain and checks that both functions
+ * refuse each; another checks that plain counterparts are accepted. Refused examples include images,
+ * repeated references, deep nesting, text, scripts,
  * styles, animation, DTD entities, comments and CDATA.
  */
 #include "shell/ui/linux/svg_icon.h"
@@ -25,6 +26,15 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"48\" "
            "height=\"48\">" +
            contents + "</svg>";
+}
+
+// Checks that both functions refuse a drawing. `what` describes the drawing in a failure.
+void expectRefused(const std::string &svg, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    // Returns if the drawing is accepted: rendering it could read files, crash or never end.
+    ASSERT_FALSE(isPlainDrawing(svg));
+    EXPECT_TRUE(drawnIcon(svg, 64).isNull());
 }
 
 TEST(SvgIcon, APlainDrawingIsDrawnAtTheSizeAskedFor)
@@ -51,20 +61,44 @@
         uses += "<use xlink:href=\"#a\"/>";
     for (int i = 0; i < 100; ++i)
         nested += "<g a=\"/>\">";
+    // The groups above stay open. These are all closed, so only their depth is wrong.
+    std::string deep;
+    for (int i = 0; i < 100000; ++i)
+        deep += "<g>";
+    for (int i = 0; i < 100000; ++i)
+        deep += "</g>";
+    // Each group draws the element before it twice, so the last one draws 2^30 rects.
+    std::string doubled = "<rect id=\"a0\" width=\"1\" height=\"1\"/>";
+    for (int i = 0; i < 30; ++i) {
+        const std::string before = "<use xlink:href=\"#a" + std::to_string(i) + "\"/>";
+        doubled += "<g id=\"a" + std::to_string(i + 1) + "\">" + before + before + "</g>";
+    }
     for (const std::string &contents :
          {std::string("<image xlink:href=\"file:///dev/zero\"/>"), std::string("<svg:image href=\"/etc/passwd\"/>"),
-          std::string("<x:image\n href=\"/etc/passwd\"/>"), uses, nested, std::string("<text>x</text>"),
+          std::string("<x:image\n href=\"/etc/passwd\"/>"), uses, nested, deep, doubled, std::string("<text>x</text>"),
           std::string("<pattern width=\"1e9\" height=\"1e9\"/>"), std::string("<animate dur=\"1s\"/>"),
           std::string("<feImage href=\"/etc/passwd\"/>"), std::string("<path stroke-dasharray=\"0.0001\"/>"),
           std::string("<path style=\"stroke-dash&#97;rray:0.0001\"/>"), std::string("<style>@import 'x';</style>"),
           std::string("<g fill=\"url(file:///etc/passwd)\"/>"), std::string("<!-- -- ><image href=\"x\"/>"),
           std::string("<script>x</script>"), std::string("<g"), std::string("<![CDATA[x]]>")})
-        EXPECT_FALSE(isPlainDrawing(drawing(shape + contents))) << contents;
-    EXPECT_FALSE(isPlainDrawing("<!DOCTYPE svg [<!ENTITY a \"<image/>\">]><svg>&a;</svg>"));
+        expectRefused(drawing(shape + contents), contents.substr(0, 80));
+    expectRefused("<!DOCTYPE svg [<!ENTITY a \"<image/>\">]><svg>&a;</svg>", "a DTD entity");
     // The length 12 keeps the embedded NUL inside the string.
-    EXPECT_FALSE(isPlainDrawing(std::string("<svg>\0</svg>", 12)));
-    EXPECT_FALSE(isPlainDrawing("\x1f\x8b zipped"));
-    EXPECT_FALSE(isPlainDrawing(""));
+    expectRefused(std::string("<svg>\0</svg>", 12), "an embedded NUL");
+    expectRefused("\x1f\x8b zipped", "compressed data");
+    expectRefused("", "an empty drawing");
+}
+
+TEST(SvgIcon, PlainCounterpartsOfRefusedFragmentsAreDrawn)
+{
+    // One group, a title and no dashes, where deep groups, text and tiny dashes are refused.
+    const std::string shape = "<rect width=\"48\" height=\"48\" fill=\"red\"/>";
+    const std::string undashed = "<rect width=\"48\" height=\"48\" fill=\"red\" style=\"stroke-dasharray:none\"/>";
+    for (const std::string &contents : {"<g>" + shape + "</g>", "<title>x</title>" + shape, undashed}) {
+        SCOPED_TRACE(contents);
+        EXPECT_TRUE(isPlainDrawing(drawing(contents)));
+        EXPECT_EQ(drawnIcon(drawing(contents), 48).pixelColor(24, 24), QColor(255, 0, 0));
+    }
 }
 
 TEST(SvgIcon, AnInvalidDrawingGivesNoImage)
